A weighted coordinates object can be used wherever an ICoordinates is expected, but a collection of them cannot be used as an ICoordinatesCollection. Code that works on plain positions has to copy the points into a second collection first, and that copy misses later changes.

A weighted collection should also answer as an ICoordinatesCollection over the same items, flags and events. Through that interface, adding, inserting or setting coordinates without a weight must fail before any listener is told, while looking up or removing them reports that they are absent. The two existing interfaces keep behaving as they do. Code that tests an object for ICoordinatesCollection will now recognise weighted collections too.

CWeightedCoordinatesCollection is built from two ICollectionImpl stamps: one for IWeightedCoordinatesCollection with IWeightedCoordinates items, and one for the untyped ICollection with System::Interface items. Nothing in its base list mentions ICoordinatesCollection. A cast of the object to that interface therefore finds nothing, although every item in the store is an ICoordinates by inheritance.

Take a collection holding two points, p with weight 0.25 and q with weight 0.5. Today a System::Pointer of kind 0 to ICoordinatesCollection made from it is null, so a function that wants plain positions cannot take it. With the third interface in place, the same cast succeeds, Count() through it gives 2, and Item(0) gives p itself. If I then add a third point of weight 0.25 through the plain interface, WeightSum() on the weighted interface gives 1.0, because there is only one list.

The collection template is made for this. Its stamps take the store and the events as virtual bases, so another stamp over WeightedCoordinatesStore and Events adds an interface without adding a second item list or a second set of listeners. The alternative is a factory that copies the items into a separate plain collection. That shares the point objects but not the list, so the two collections drift apart at the first Add or Remove. It would also need a declaration in a public header, whereas a further interface on the object needs none.

The one real obstacle is ToVector. Both IWeightedCoordinatesCollection and ICoordinatesCollection declare it without parameters, but one returns a vector of Ref<IWeightedCoordinates> and the other a vector of Ref<ICoordinates>. A single ToVector in the final class would override both and could match only one return type, so it would not compile. I therefore give each typed stamp a small class of its own, CWeightedCoordinatesView and CPlainCoordinatesView, and each overrides the ToVector of its own interface. The final class no longer declares ToVector and keeps only WeightSum.

The weighted ToVector still returns m_items by value, so its callers get the same result as before. The plain one constructs its vector from the iterator range of m_items, which converts each reference to ICoordinates. I write that construction with parentheses, because braces would first be tried as a list of two elements made from the iterators. Both vectors are copies of the list and refer to the same point objects.

The plain interface opens a case that the weighted one excludes by type: a caller can pass coordinates that have no weight. They must not enter the store, since WeightSum calls Weight() on every item. The template already converts each item to the stored type and raises when the interface is wrong, so the store itself is safe. What remains is when that failure comes, and what the lookups answer.

The timing matters when AllowMultipleInsertion is true. The template's CheckMultipleInsertion then skips the lookup, so Add would fire ItemInserting first and only afterwards fail on the conversion. Listeners would hear about an insertion that can never happen. I override CheckMultipleInsertion in the plain view so that it converts the item to Stored first and then calls the template's version. SetItem, Add and Insert all call this check before they fire their before-event, so one override covers the three of them.

For lookups a failure is the wrong answer. ICollection documents IndexOf as giving -1 when the object is not there, and coordinates without a weight are certainly not there. The template's IndexOf would raise on the conversion instead. The plain view's IndexOf tries a kind 0 pointer first, and returns -1 when the item is not weighted. Remove goes through IndexOf, so it returns false for such an item. For example, with the two points above, IndexOf of plain coordinates (1, 0) gives -1 through the new interface, even if p has the same values, because the lookup compares objects.

I leave the untyped stamp as it is. It has the same behaviour for foreign items, namely a failure in IndexOf, but callers may already rely on that, and changing it is not needed here. Its position in the base list also stays, directly after the weighted one, and the plain view comes last. ObjectImpl is already given two bases in this class; I expect it to accept a third, and the build confirms or refutes that at once.

The repeated template arguments become an alias, WeightedCoordinatesStamp, which fixes Events and WeightedCoordinatesStore. With three stamps it is worth making it impossible to give one of them another store by mistake, since that would silently split the collection in two. The comment on the class speaks of two views, so it has to be rewritten as well.

There are two visible consequences outside the new interface. Code that asks an arbitrary object whether it is an ICoordinatesCollection now gets a yes for weighted collections, which is the purpose, but any chain of such casts that tries the plain interface before the weighted one deserves a check. Also, the event arguments of a change made through the plain interface probably box the item as an ICoordinates pointer, since the template boxes the view's own pointer type. A listener that needs the weight can cast from there.

A test should create a collection through WeightedCoordinatesCollection::New, cast it to ICoordinatesCollection, and check that count, order and object identity agree in both directions after an Add on either side. It should check that both ToVector results are independent of the collection's list. For coordinates without a weight it should pin down that IndexOf gives -1, that Remove gives false, and that Add, Insert and SetItem raise with no ItemInserting or ItemModifying fired, with AllowMultipleInsertion both off and on. Finally, adding the same weighted point twice through the plain interface must still be refused while multiple insertion is off.

@@ -1,6 +1,7 @@
 // Weighted coordinates and their collection, for the core's New objects.
 #include "Geometry/WeightedCoordinatesImpl.h"
 
+#include "Quilon_/Geometry/Coordinates.h"
 #include "Quilon_/PrivateLibrary.h"
 #include "Quilon_/System/Collections/CollectionImpl.h"
 
@@ -16,22 +17,63 @@
     System::Collections::Template::Detail::ICollectionImplBase<IWeightedCoordinates>;
 using Events = System::Collections::Template::ICollectionEventsImpl<System::Collections::ICollectionEvents>;
 
-// A collection of weighted coordinates offered both under its own typed interface and as a plain
-// ICollection of System::Interface. Both views are built on the same store type,
-// WeightedCoordinatesStore, and the same events type.
-class CWeightedCoordinatesCollection
-    : public System::Template::ObjectImpl<
-          CWeightedCoordinatesCollection,
-          System::Collections::Template::Detail::ICollectionImpl<
-              IWeightedCoordinatesCollection, IWeightedCoordinates, Events, WeightedCoordinatesStore>,
-          System::Collections::Template::Detail::ICollectionImpl<
-              System::Collections::ICollection, System::Interface, Events, WeightedCoordinatesStore>> {
+// The collection protocol under the interface I, with items seen as ItemInterface. The store and the
+// events are fixed here, so that all stamps of one class share a single item list and its listeners.
+template <class I, class ItemInterface>
+using WeightedCoordinatesStamp =
+    System::Collections::Template::Detail::ICollectionImpl<I, ItemInterface, Events,
+                                                           WeightedCoordinatesStore>;
+
+// The two typed interfaces both declare ToVector(), with different result types. One class cannot
+// override both, so each typed view is a class of its own.
+
+// The view with weights.
+class CWeightedCoordinatesView
+    : public WeightedCoordinatesStamp<IWeightedCoordinatesCollection, IWeightedCoordinates> {
 public:
     // Returns the item list as a std::vector by value, so adding to or removing from the returned
     // vector leaves the collection's own list as it was.
     std::vector<Ref<IWeightedCoordinates>> ToVector() override { return m_items; }
+};
+
+// The view as plain coordinates, for code that only looks at positions. The store still holds
+// weighted coordinates only.
+class CPlainCoordinatesView : public WeightedCoordinatesStamp<ICoordinatesCollection, ICoordinates> {
+    using Stamp = WeightedCoordinatesStamp<ICoordinatesCollection, ICoordinates>;
+
+public:
+    // The same objects as in the weighted view, in a vector of its own.
+    std::vector<Ref<ICoordinates>> ToVector() override
+    {
+        return std::vector<Ref<ICoordinates>>(m_items.begin(), m_items.end());
+    }
+    // Coordinates without a weight are never in the store: they are absent, not a failure. Remove
+    // relies on this as well.
+    std::int64_t IndexOf(const ItemPointer& item) override
+    {
+        System::Pointer<IWeightedCoordinates, 0> weighted(item);
+        return weighted ? Stamp::IndexOf(item) : -1;
+    }
+    // Runs before the before-event of SetItem, Add and Insert. The conversion raises for coordinates
+    // without a weight, so that no listener hears of a change that cannot happen.
+    void CheckMultipleInsertion(const ItemPointer& item) override
+    {
+        Stored weighted(item);
+        Stamp::CheckMultipleInsertion(item);
+    }
+};
+
+// A collection of weighted coordinates offered under its own typed interface, as a plain
+// ICollection of System::Interface and as an ICoordinatesCollection. The three views are built on
+// the same store type, WeightedCoordinatesStore, and the same events type.
+class CWeightedCoordinatesCollection
+    : public System::Template::ObjectImpl<
+          CWeightedCoordinatesCollection, CWeightedCoordinatesView,
+          WeightedCoordinatesStamp<System::Collections::ICollection, System::Interface>,
+          CPlainCoordinatesView> {
+public:
     // Adds up Weight() of each item in list order, starting from 0. An empty collection gives 0.0,
-    // and weights 0.5, 1.5 and 2 give 4.0.
+    // and weights 0.5, 1.5 and 2 give 4.0. Items count whichever view they were added through.
     double WeightSum() override
     {
         double sum = 0;
@@ -79,6 +121,7 @@
     return Make(QG::Axes::aXYZTB, {x, y, z, t, b}, weight);
 }
 
+// The result can be cast to ICoordinatesCollection, which gives the plain view of the same items.
 Ref<IWeightedCoordinatesCollection> NewWeightedCoordinatesCollection()
 {
     return Ref<IWeightedCoordinatesCollection>(new CWeightedCoordinatesCollection);
